The pack tests claim more than they check. The check that input scripts stay out of the pack runs before anything has mounted the pack, so it passes whatever the pack holds. The damaged nav mesh case covers the starting scene Floor4_New, but not Floor3, which the level switches to. We want the first check to be able to fail, and a damaged baked mesh of either played scene shown to be noted once and otherwise harmless. Otherwise a packing fault, or a fault in loading after a scene switch, could ship unnoticed.

The first test writes the pack and at once expects `engine::assets::isFile(pack + "/Floor4_New.input")` to be false. The asset layer treats a pack as a folder only after it is mounted, and here the mounting happens when a runtime is started with the pack as its data, that is, inside the later `playScript` call. At the point of the check the path is just a name below an ordinary file, so the answer is false for any entry at all.

Concretely, if the packer stopped excluding `.input` files, `Floor4_New.input` would be in the archive and the present check would still get false and pass. Asking for `Floor4_New.json` at the same point would also give false, although that scene certainly belongs in the pack. Once the pack is mounted, `Floor4_New.json` gives true, and the input script gives false only if it really was left out.

I could call `mountPack` in the test before the check, but then the test itself would do what the runtime is supposed to do, and the existing `inPack` expectation would no longer say anything about the runtime. Looking into the pack after the play avoids that, because `inPack` already expects the pack to be mounted there. Next to the negative check I want positive ones: both scene files are found in the pack, and the input script exists in the scenes folder. Without them, a wrong path or a renamed script would make the negative check empty again.

The second test has a narrower gap. It replaces only `navmesh/Floor4_New.navmesh` with text that is no nav mesh, so the fallback is tested only for the first scene loaded. The same play goes on to Floor3, as the expected scene list says, and that scene is loaded by a switch in the middle of a run. With the present lines, the Floor3 mesh is intact in both packs. If the mesh were ignored there, or if damage to it broke the switch, neither comparison would have to show it: an ignored mesh that is built again should give the same trace as the folder.

So I repeat the damaged case for each played scene, with one pack per scene and only that scene's mesh replaced. Damaging both meshes in a single pack would save a play, but a failure would then not say which load went wrong. The pack options have to be copied for each scene, since changing `o.extra` in place would carry the damage to Floor4_New over into the Floor3 pack. Each pack also needs its own file name, because the earlier one is probably still mounted when the next is written. A `SCOPED_TRACE` with the scene's name makes a failure readable.

The search for the note has to take the scene as a parameter, so it becomes a small helper, `takeDamagedMeshNotes`, that removes the matching lines and returns how many there were. Today the first match is erased and the remainder is compared with the folder's trace, which implies exactly one note. Expecting a count of 1 keeps that strictness and says it directly. For the Floor3 pack, the helper should take out one line naming Floor3. A stray note about Floor4_New would stay in the trace and fail the comparison. I am relying on the message having the same wording for both scenes, which is probable, since the scene name stands in quotes inside it.

The test should also pin down that each baked mesh is an entry of the undamaged pack, which again can be asked only after that pack has been played. The cost is one more pack and one more 28-second scripted play, run headless; the folder's trace is still produced only once in this test. The helper uses `std::remove_if`, so `<algorithm>` should be included directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The game run from a pack (the form its data takes in an app package) plays a level's script exactly as
 // from the scenes folder: the same trace, byte for byte, scene switch included.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/assets.h"
@@ -8,17 +9,32 @@
 
 namespace {
 
+/// Takes out of `trace` the lines that note the baked nav mesh of `scene` as damaged; how many there were.
+std::size_t takeDamagedMeshNotes(levels_fixture::Lines& trace, const std::string& scene) {
+    const auto notes = std::remove_if(trace.begin(), trace.end(), [&](const std::string& l) {
+        return l.find("cached mesh of scene '" + scene + "'") != std::string::npos &&
+               l.find("is not used (damaged") != std::string::npos;
+    });
+    const auto count = static_cast<std::size_t>(trace.end() - notes);
+    trace.erase(notes, trace.end());
+    return count;
+}
+
 TEST(DataPack, ALevelPlaysFromThePackAsFromTheFolder) {
     testing_support::TempDir tmp;
     const std::string pack = tmp.path() + "/scenes.wfpak";
     std::string err;
     auto sum = engine::assets::writePack(levels_fixture::scenesDir(), pack, {}, &err);
     ASSERT_TRUE(sum) << err;
-    EXPECT_FALSE(engine::assets::isFile(pack + "/Floor4_New.input")) << "input scripts stay out of the pack";
 
     const auto fromFolder = levels_fixture::playScript("Floor4_New", "Floor4_New.input", 28);
     const auto fromPack = levels_fixture::playScript("Floor4_New", "Floor4_New.input", 28, "", pack);
     EXPECT_TRUE(engine::assets::inPack(pack + "/Floor4_New.json"));
+    // A pack can be looked into only once it is mounted, which the play above has done.
+    EXPECT_TRUE(engine::assets::isFile(pack + "/Floor4_New.json"));
+    EXPECT_TRUE(engine::assets::isFile(pack + "/Floor3.json"));
+    EXPECT_TRUE(engine::assets::isFile(levels_fixture::scenesDir() + "/Floor4_New.input"));
+    EXPECT_FALSE(engine::assets::isFile(pack + "/Floor4_New.input")) << "input scripts stay out of the pack";
     EXPECT_EQ(levels_fixture::loadedScenes(fromPack), (levels_fixture::Lines{"Floor4_New", "Floor3"}));
     EXPECT_TRUE(levels_fixture::errorLines(fromPack).empty());
     ASSERT_EQ(fromPack.size(), fromFolder.size());
@@ -44,23 +60,26 @@
     ASSERT_TRUE(engine::assets::writePack(levels_fixture::scenesDir(), pack, o, &err)) << err;
     const std::string damagedFile = tmp.path() + "/damaged.navmesh";
     std::ofstream(damagedFile, std::ios::binary) << "nothing that reads as a nav mesh";
-    for (auto& [name, path] : o.extra)
-        if (name == "navmesh/Floor4_New.navmesh") path = damagedFile;
-    const std::string damagedPack = tmp.path() + "/damaged.wfpak";
-    ASSERT_TRUE(engine::assets::writePack(levels_fixture::scenesDir(), damagedPack, o, &err)) << err;
+    const levels_fixture::Lines played{"Floor4_New", "Floor3"};
 
     const auto fromFolder = levels_fixture::playScript("Floor4_New", "Floor4_New.input", 28);
     const auto fromPack = levels_fixture::playScript("Floor4_New", "Floor4_New.input", 28, "", pack);
-    EXPECT_EQ(levels_fixture::loadedScenes(fromPack), (levels_fixture::Lines{"Floor4_New", "Floor3"}));
+    EXPECT_EQ(levels_fixture::loadedScenes(fromPack), played);
     EXPECT_EQ(fromPack, fromFolder);
-    auto damaged = levels_fixture::playScript("Floor4_New", "Floor4_New.input", 28, "", damagedPack);
-    const auto note = std::find_if(damaged.begin(), damaged.end(), [](const std::string& l) {
-        return l.find("cached mesh of scene 'Floor4_New'") != std::string::npos &&
-               l.find("is not used (damaged") != std::string::npos;
-    });
-    ASSERT_NE(note, damaged.end());
-    damaged.erase(note);
-    EXPECT_EQ(damaged, fromFolder);
+    // One pack per scene, with only that scene's mesh damaged: the first load and the scene switch.
+    for (const std::string& scene : played) {
+        SCOPED_TRACE("baked nav mesh of " + scene);
+        const std::string mesh = "navmesh/" + scene + ".navmesh";
+        EXPECT_TRUE(engine::assets::isFile(pack + "/" + mesh));
+        engine::assets::PackOptions bad = o;
+        for (auto& [name, path] : bad.extra)
+            if (name == mesh) path = damagedFile;
+        const std::string damagedPack = tmp.path() + "/damaged_" + scene + ".wfpak";
+        ASSERT_TRUE(engine::assets::writePack(levels_fixture::scenesDir(), damagedPack, bad, &err)) << err;
+        auto damaged = levels_fixture::playScript("Floor4_New", "Floor4_New.input", 28, "", damagedPack);
+        EXPECT_EQ(takeDamagedMeshNotes(damaged, scene), 1u);
+        EXPECT_EQ(damaged, fromFolder);
+    }
 }
 
 }  // namespace
